When the configuration of a driver service cannot be read, the loaded driver that carries that service's name (foo.sys for the service foo) can still be shown as having no service, or as having a service with a different image. That reads like a driver loaded by hand, although the service is there and we merely failed to read it. Such a driver should show no service finding at all, and the note of the service check should say which drivers are affected, briefly even when there are many. Drivers whose service is found must keep their result.

CServiceRun reads the driver services once in Prepare, joins them with the loaded modules through JoinServices, and then lets Check hand each file its fact from m_joined. The class already has a rule for missing knowledge: when the service manager cannot be read, no file gets a fact, because a module would otherwise read as loaded without a service, and the note says why. That rule covers only the failure of the whole list.

There is a smaller failure that the rule misses. ReadDriverServices can succeed while the configuration of one service in the list stays unreadable. That service then arrives with its name, a startType of CDriverService::kUnknown and an empty resolvedPath. JoinServices works by file, so a service without a path probably cannot match any module. The module that this service started then comes out as kNoService, or as kImageDiffers if another service names a different file with the same file name.

Both kinds claim that no service names the file, and in this case we do not know that. The claim is also a serious one, since a loaded driver without a service is treated as a trace of a driver loaded by hand. A false one costs the user time, and nothing on the screen hints at the real cause, because Prepare returns an empty CString whenever the list itself was read.

The question is which modules are in doubt. In principle an unread service could name any file at all, so I could withhold every kNoService fact as soon as one service is unreadable. That would throw away the most useful finding of the check because of a single locked key. The name gives a much better link: with no image path registered, the loader takes the service name followed by .sys, and many drivers follow that convention even when a path is registered. So I withhold a fact only where the module's file name is the name of an unread service with .sys appended.

This leaves a limit that I accept. If the unread service foo names a file called bar.sys, then bar.sys still reads as having no service. Nothing we hold connects the two, and guessing further would only blur the result for unrelated drivers.

I recognise an unread service by two conditions together: startType is kUnknown and resolvedPath is empty. An empty path alone is not enough, because a service whose configuration was read can also have one, when its image path leads to no file that a Win32 path names. An unknown start type with a resolved path is harmless, since the join has a file to work with.

Take a service foo whose configuration is unreadable and a module at C:\Windows\System32\drivers\Foo.sys that no other service names. At present m_joined holds kNoService for that path, Check returns it, and the note is empty. With the change, UnreadFileNames yields foo.sys, FileKey folds the module's file name to the same text, and the path goes into m_doubtful. Check then returns std::nullopt for it, and the note reads "The service configurations of these drivers cannot be read: Foo.sys."

Now suppose a second, readable service names that same file. The join gives kService, LacksService is false for it, and the fact is delivered as it is today, with no note. The same holds for kBootImage: the kernel image is not expected to have a service, so an unread service casts no doubt on it. Only the two kinds that deny a service can be withheld.

Returning no fact fits what is already there. Check has an optional result, PutService stores nothing when it is empty, and a row without a service fact shows empty service cells. The alternative would be a new kind in CServiceFact meaning unknown, but that type belongs to the join and is used beyond the dialog, so a new kind would need words and handling in other places. An absent fact already has the right meaning, namely that nothing is known.

One consequence is that a withheld file is not known to the facts, so a later start of the source takes it as a job again and reads the services again. The same thing already happens to every module when the service manager cannot be read. It is also useful here, because a configuration that becomes readable later then gives the driver its proper finding.

The note has to be settled in Prepare, because that is the only point at which a run can hand one over. So WithholdDoubtful walks m_modules once after the join, fills m_doubtful and returns the text. It uses the run's own copy of the modules, not the jobs, so the note can also name a driver whose fact came from an earlier run. I think that is right, since the note describes the state of the services as this run has read them.

The note probably ends up on a single line of the dialog, so it must stay short. It names at most three drivers, and kNamedDrivers holds that number. With five affected drivers a.sys to e.sys it ends in "a.sys, b.sys, c.sys and 2 more." I name the drivers and not the services because the drivers are the rows that the user sees with empty cells. When no module is affected, the note stays empty even if some service is unreadable, so a system with a few locked keys does not get a warning about nothing.

Names are compared through FileKey, which folds ASCII letters, so Foo.sys and a service named FOO meet. The file name comes from SplitPath, which the inventory already provides. Two loaded modules with the same file name in different folders are both withheld, because either could be the file of the unread service. In that case the note shows the name twice, once for each file. The set is keyed by the whole path, so several rows of one file count once.

A test should feed one service with an unreadable configuration and a module of its name, then check that no fact is stored and that the note names the module. It should also pin down that an unrelated module without a service keeps kNoService, that a module with a readable service keeps kService beside an unread one of the same name, and that the note is empty when no module is affected. A case with four or more affected drivers should fix the shortened wording. The existing note for an unreadable service manager keeps its text and its early return, so nothing changes for that failure.

@@ -2,6 +2,7 @@
 
 #include "ui/FactSources.h"
 
+#include "checks/DriverServices.h"
 #include "checks/ImageHash.h"
 #include "checks/MemoryIntegrityRows.h"
 #include "checks/ServiceJoin.h"
@@ -49,9 +50,58 @@
     std::unique_ptr<CImageHasher> m_hasher; // over m_cng
 };
 
+// The list gave the service's name, but its configuration could not be read: which file it names is not known.
+bool IsUnread(const CDriverService& service) {
+    return service.startType == CDriverService::kUnknown && service.resolvedPath.IsEmpty();
+}
+
+// The file names to expect of the unread services, as FileKey folds them: <service name>.sys, which the loader
+// takes where no image path is registered.
+std::set<std::string> UnreadFileNames(const std::vector<CDriverService>& services) {
+    std::set<std::string> names;
+    for (const CDriverService& service : services)
+        if (IsUnread(service)) names.insert(FileKey(service.name + ".sys"));
+    return names;
+}
+
+// The fact says that no service names the file.
+bool LacksService(const CServiceFact& fact) {
+    return fact.kind == CServiceFact::kNoService || fact.kind == CServiceFact::kImageDiffers;
+}
+
+CString FileNameOf(const CString& path) {
+    CString folder;
+    CString fileName;
+    SplitPath(path, folder, fileName);
+    return fileName;
+}
+
+// The drivers that a run's note names; it counts the others.
+const size_t kNamedDrivers = 3;
+
+// The note on the drivers of unread services, by their file names; empty when there are none.
+CString UnreadNote(const CStringArray& drivers) {
+    CString note;
+    if (drivers.empty()) return note;
+    note = "The service configurations of these drivers cannot be read: ";
+    for (size_t i = 0; i < drivers.size() && i < kNamedDrivers; ++i) {
+        if (i > 0) note += ", ";
+        note += drivers[i];
+    }
+    if (drivers.size() > kNamedDrivers) {
+        CString more;
+        more.Format(" and %lu more", static_cast<unsigned long>(drivers.size() - kNamedDrivers));
+        note += more;
+    }
+    note += ".";
+    return note;
+}
+
 // The driver services are read once per run and joined with the kernel modules that the run was made with; each
 // module's file then takes its fact. When the service manager cannot be read, no file gets one (a module would
-// otherwise read as loaded without a service) and the run's note says why.
+// otherwise read as loaded without a service) and the run's note says why. When only the configuration of some
+// services cannot be read, the modules that bear their names get no fact that denies them a service, and the
+// note names these modules.
 class CServiceRun {
 public:
     explicit CServiceRun(const CInventory& inventory) : m_folders(SystemFoldersOf(inventory)) {
@@ -68,17 +118,33 @@
         }
         m_joined = JoinServices(m_modules, services, m_folders);
         m_bRead = true;
-        return CString();
+        return WithholdDoubtful(UnreadFileNames(services));
     }
     std::optional<CServiceFact> Check(const CFactJob& job, const std::atomic<bool>&) {
-        const CServiceFact* fact = m_bRead ? m_joined.Find(job.file) : nullptr;
+        const bool bKnown = m_bRead && m_doubtful.count(FileKey(job.file)) == 0;
+        const CServiceFact* fact = bKnown ? m_joined.Find(job.file) : nullptr;
         return fact ? std::optional<CServiceFact>(*fact) : std::nullopt;
     }
 
 private:
+    // Notes the modules without a service whose file name is one of unread: their service may be the one that
+    // could not be read. Returns the run's note on them.
+    CString WithholdDoubtful(const std::set<std::string>& unread) {
+        CStringArray drivers;
+        for (const CInventoryRow& row : m_modules) {
+            const CServiceFact* fact = m_joined.Find(row.path);
+            if (!fact || !LacksService(*fact)) continue;
+            const CString fileName = FileNameOf(row.path);
+            if (unread.count(FileKey(fileName)) == 0) continue;
+            if (m_doubtful.insert(FileKey(row.path)).second) drivers.push_back(fileName);
+        }
+        return UnreadNote(drivers);
+    }
+
     CSystemFolders m_folders;
     CRowTable m_modules;
     CServiceTable m_joined;
+    std::set<std::string> m_doubtful; // the files (FileKey) whose fact in m_joined is not given out
     bool m_bRead = false;
 };
 
@@ -109,6 +175,7 @@
 bool ProcessRow(const CInventoryRow& row) { return row.bProcess != FALSE; }
 bool DriverRow(const CInventoryRow& row) { return row.bProcess == FALSE; }
 
+// A module whose service is not known keeps no fact, and the next run takes its file again.
 void PutService(CFileFacts& facts, const CString& file, std::optional<CServiceFact>&& fact) {
     if (fact) facts.services.Set(file, std::move(*fact));
 }
